The tests for HTTPS requests spell out the same things several times. The name and text of the served file are repeated between the set-up and the tests, and each request brings its own callback to note that it was answered. Because of that, the thread is only recorded for the file that is found, so a failed request answered on the wrong thread would go unnoticed. Please have the tests record answers in one common way, state the served file once, and check that the response for the missing file also arrives on the GUI thread. The existing checks must stay.

Requests are started in three places in this code, and each has a hand-written callback that records something different. The callback for `list.txt` in `HandTheirResponsesToTheGuiThread` stores the response and the thread id, the one for `none.txt` stores only the response, and the one in `DestroyedFirstHandNothingBack` sets a `bool`. All three answer the same question, namely what was handed back and on which thread, so the differences come from how the lambdas were written and not from what the tests need.

The difference has a cost. The test's name promises that responses reach the GUI thread, and `kvn_https_requests` promises that `done` runs there for any response. Only `answered_on` is compared with `std::this_thread::get_id()`, however, and it is set only by the `list.txt` callback. A failed request probably leaves the fetch by another path than a successful one, so its delivery deserves the same check. If the `none.txt` callback ran directly on the worker's thread, `missing` would still be filled, `missing->completed` would still be false, and the test would pass.

The served file is duplicated in a similar way. `SetUp` writes `"a.fxpack b.fxpack\n"` to `served/list.txt`, the first test compares the body with a second copy of that literal, and both tests repeat the name `list.txt` in their URLs. Changing the text in `SetUp` alone would make the body comparison fail for a reason that has nothing to do with requests. I give the name and the text one definition each, `served_name` and `served_text`, and build the path as `folder.root() / "served" / served_name`, which is the same path as today.

For the callbacks I introduce a small struct, `answer`, with an optional response and a thread id, and a fixture member `ask` that starts a request whose callback fills both fields. It belongs in the fixture because it needs `server->url`. I considered moving the owner and the `kvn_https_requests` object into the fixture as well, since both tests create them. That would be wrong here, because the second test depends on destroying the requests first and the owner next, before it processes events. Those scopes are the subject of the test, so they stay written out, and `ask` takes the requests object as a parameter.

With `list.txt`, the present test ends with `found->body` equal to `"a.fxpack b.fxpack\n"` and `answered_on` equal to the test's own thread id. Afterwards the same values are in `found.response->body` and `found.thread`. With `none.txt`, the present test ends with `completed` false and no record of the thread. Afterwards `missing.response->completed` is still false, and `missing.thread` must equal the test's thread id as well.

A default-constructed `std::thread::id` stands for no running thread, so a thread field that was never filled cannot pass the comparison by accident. The wait still needs both responses before anything is dereferenced, because its condition tests `found.response && missing.response`, and the `ASSERT_TRUE` around it ends the test if one is lost.

Lifetimes need some care, because the callback in `ask` holds a reference to the caller's `answer`. In the first test the answers are declared after `requests`, as the optionals are now, and callbacks run only while the pump processes events, when the answers are still alive. In the second test, `late` takes the place of `answered` outside both scopes, so a late callback still writes to a valid object. All three requests can share it, since one callback is enough to set `response`, and the final check that it has no value is as strict as the check on the `bool`.

What has to be pinned down is therefore the thread of the failed response, next to the body, the failure and the silence after destruction that are already checked. The new expectation follows from the documented behaviour of `start`, so it should hold with the program as it is, and nothing outside these tests has to change.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The one file that the server has, and its text.
+constexpr char served_name[] = "list.txt";
+constexpr char served_text[] = "a.fxpack b.fxpack\n";
+
+// What a request handed back and the thread its callback ran on. Empty until the callback runs.
+struct answer {
+    std::optional<kvn_https_response> response;
+    std::thread::id thread;
+};
+
 // Each test gets its own HTTPS server over a folder with one file in it. Requests are started with
 // a callback and an owning event handler, and the test then processes the pending events itself,
 // which is what lets the callbacks run.
@@ -26,7 +36,7 @@
 protected:
     void SetUp() override {
         if (!kvn_test::require_gui()) GTEST_SKIP() << "no display";
-        kvn_test::write_file(folder.root() / "served/list.txt", "a.fxpack b.fxpack\n");
+        kvn_test::write_file(folder.root() / "served" / served_name, served_text);
         server = std::make_unique<kvn_test::https_test_server>(folder.root() / "served");
         ASSERT_TRUE(server->started());
     }
@@ -38,6 +48,15 @@
         settings.ca_file = server->ca_file();
         settings.timeout_ms = 20000;
         return settings;
+    }
+
+    // Starts a request for a file of the server; its callback fills into, which therefore has to
+    // stay alive for as long as pending events are processed.
+    void ask(kvn_https_requests& requests, const std::string& name, answer& into) const {
+        requests.start(server->url(name), [&into](const kvn_https_response& response) {
+            into.response = response;
+            into.thread = std::this_thread::get_id();
+        });
     }
 
     kvn_test::temp_home folder;
@@ -61,37 +80,34 @@
 TEST_F(HttpsRequests, HandTheirResponsesToTheGuiThread) {
     wxEvtHandler owner;
     kvn_https_requests requests(owner, trusted());
-    std::optional<kvn_https_response> found, missing;
-    std::thread::id answered_on;
-    requests.start(server->url("list.txt"), [&](const kvn_https_response& response) {
-        found = response;
-        answered_on = std::this_thread::get_id();
-    });
+    answer found, missing;
+    ask(requests, served_name, found);
     // A file that is not served still gets its callback, with completed false. The wait below
     // relies on that, as it needs both answers.
-    requests.start(server->url("none.txt"), [&](const kvn_https_response& response) { missing = response; });
-    ASSERT_TRUE(pump_requests_until([&] { return found && missing; }));
-    EXPECT_EQ(answered_on, std::this_thread::get_id());
-    EXPECT_EQ(found->body, "a.fxpack b.fxpack\n");
-    EXPECT_FALSE(missing->completed);
+    ask(requests, "none.txt", missing);
+    ASSERT_TRUE(pump_requests_until([&] { return found.response && missing.response; }));
+    EXPECT_EQ(found.thread, std::this_thread::get_id());
+    EXPECT_EQ(missing.thread, std::this_thread::get_id());
+    EXPECT_EQ(found.response->body, served_text);
+    EXPECT_FALSE(missing.response->completed);
 }
 
 TEST_F(HttpsRequests, DestroyedFirstHandNothingBack) {
     // Lives outside both scopes, so a callback that came too late would still write to a valid
     // variable and be noticed.
-    bool answered = false;
+    answer late;
     {
         wxEvtHandler owner;
         {
             kvn_https_requests requests(owner, trusted());
             for (int i = 0; i < 3; ++i)
-                requests.start(server->url("list.txt"), [&](const kvn_https_response&) { answered = true; });
+                ask(requests, served_name, late);
         }  // cancels and joins; what was queued goes with the owner
     }
     // Gives anything still queued its chance to run; without this the check could pass merely
     // because no event had been processed.
     wxTheApp->ProcessPendingEvents();
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(late.response.has_value());
 }
 
 }  // namespace
